A bcrypt computation that fails currently yields an empty QByteArray, so hash_password() and bcrypt_verify() each have to remember an isEmpty() test that the type does not ask for. hash_password() also handles the raw salt buffer itself, and seed_admin() mixes reading and checking the installation file with creating the account. Failure of these three steps should be explicit in the types used inside the authentication code, so that each function reads as its own job. The public functions keep their signatures, results and error messages, including the empty array from bcrypt_crypt().

The function at the centre of this is bcrypt_crypt(). It returns a QByteArray, and it uses an empty one to say that no hash was produced. This happens in two places: when the password or the setting is refused before the library is called, and when crypt_r reports a failure. The return type is the same as for a success, so only the comments and the habit of the callers tell the two apart.

Both internal callers carry the consequence. bcrypt_verify() starts its return expression with !out.isEmpty(), and hash_password() tests out.isEmpty() before it throws. Both tests are correct today. The awkwardness is that a reader has to know that an empty array is a failure signal and not just a short value, and that a new caller gets no hint from the compiler that a test is expected.

std::optional is the natural way to say this in this code. The enclosing functions are already modern C++, with std::make_unique for the working area, and the header has to provide std::optional anyway because authenticate() is declared with it. An absent value then means failure, a present value is a hash, and reaching the hash takes a visible dereference.

I cannot simply change the return type of bcrypt_crypt(). It is a public function, and the tests compare its result directly with a QByteArray and call isEmpty() on it. So the computation moves into an internal function, run_crypt(), and bcrypt_crypt() becomes a thin layer that calls value_or(QByteArray()). External callers keep the convention they know, and the translation to it stands in one place.

An alternative is to leave bcrypt_crypt() as the worker and wrap it in an optional for internal use. That would keep the empty array as the primary signal and add a second one derived from it, which is the wrong way round. Throwing from the worker is another option, but verification wants false and not an exception, so it would need a try block only to undo the throw.

The library's own failure signals need care. Today the code keeps the const char* from crypt_r and rejects it when it is null or starts with '*'. I build a QByteArray from the pointer straight away, because a null pointer gives an empty array, and then reject an empty array or one that starts with '*'. This also rejects an empty string from the library. Today such a string passes the pointer test but is then treated as a failure by both callers through isEmpty(), so the outcome is the same. Without that check, an optional holding an empty array would count as a success.

The zeroed crypt_data and its memset stay as they are. The array is a copy of the library's string, so it remains valid after the working area is released at the end of the function. That is already true of the QByteArray(out) returned now, and it matters just as much when the value travels inside an optional.

hash_password() has a second step of the same kind. It declares a char array, lets crypt_gensalt_rn fill it, and the array means something only if the call returned non-null. I move this into make_setting(), which returns the setting as an optional QByteArray. The buffer and the explanation of the cost go with it, and hash_password() becomes two attempts, each followed by its own AppError. The two French messages stay distinct and word for word the same, because they tell a failed preparation from a failed hash.

seed_admin() has the third case. Between the needs_admin() test and the INSERT, it opens the file, returns if that fails, trims the content, closes the file, and returns again if looks_like_bcrypt() says no. All of this answers one question, namely whether there is a usable initial hash. read_initial_hash() answers it with an optional, and seed_admin() is left with one early return between the needs_admin() test and the INSERT.

The order of work there has to hold. needs_admin() is still asked first, so the file is not opened when an active administrator exists. read_initial_hash() is called inside the same try block, so anything it throws is handled where it would be now. The explicit f.close() is no longer needed, because the QFile is local to the helper and closes when it is destroyed, which is before the INSERT runs.

Take an empty stored hash with the password "password". Today bcrypt_verify() calls bcrypt_crypt(), setting.isEmpty() is true, an empty array comes back, and the isEmpty() test gives false. With the new lines run_crypt() returns std::nullopt for the same reason, the first operand of the && is false, and neither the size comparison nor CRYPTO_memcmp runs. The answer is false in both cases, and a direct call to bcrypt_crypt() with that setting still gives an empty array.

For the file, take a 60-character "$2b$" hash followed by a newline, which makes 61 bytes. Trimming gives 60, looks_like_bcrypt() accepts it if the '$' at index 6 is in place, and the INSERT receives the same text as before through QString::fromLatin1(*hash). If the file holds only the word "abc", the size is 3, the check refuses it, and seed_admin() returns without touching the users table, as it does now.

The comment at the top says that hashing and checking both go through bcrypt_crypt() and that failure is an empty result. That stops being true, so it has to name run_crypt() and describe how each of the three outcomes is derived from a missing value. The description of the installation file is only wrapped differently.

Since no result is meant to differ, the tests should pin the boundary and not the helpers. A refused setting and a password with a NUL byte must still give an empty array from bcrypt_crypt() and false from bcrypt_verify(), and a known hash must still be reproduced from its first 29 characters, which the tests already compare. For seeding, a valid file and a malformed one are the useful pair: the first creates "admin", and the second leaves the accounts alone.

@@ -1,10 +1,11 @@
 /*
  * Hashes and checks passwords with bcrypt and makes sure an administrator account can exist.
- * Hashing and checking both go through bcrypt_crypt(), which reports failure as an empty result;
- * hash_password() turns that into an AppError, while verification turns it into false. For a new
- * installation, write_initial_admin_file() leaves a hash on disk and seed_admin() later turns it
- * into the "admin" account and removes the file. set_admin_password() reaches the same account
- * directly, without the file.
+ * Hashing and checking both go through run_crypt(), which returns no value on failure:
+ * hash_password() turns that into an AppError, verification turns it into false, and
+ * bcrypt_crypt() passes it on as an empty byte array. For a new installation,
+ * write_initial_admin_file() leaves a hash on disk and seed_admin() later turns it into the
+ * "admin" account and removes the file. set_admin_password() reaches the same account directly,
+ * without the file.
  */
 #include "core/auth.h"
 
@@ -30,48 +31,80 @@
     return h.size() == 60 && h.startsWith("$2b$") && h.at(6) == '$';
 }
 
+// The hash of `password` under `setting`, which may be a whole hash; no value when either is
+// refused or the library fails.
+std::optional<QByteArray> run_crypt(const QByteArray& password, const QByteArray& setting)
+{
+    // crypt_r reads C strings, so "abc", NUL, "def" would hash the same as "abc". A setting
+    // without a leading "$" could select an older, non-bcrypt scheme.
+    if (password.contains('\0') || setting.isEmpty() || setting.at(0) != '$')
+        return std::nullopt;
+    // The working area is large, so it lives on the heap, and each call has its own, which lets
+    // threads hash at the same time. It must be zeroed before first use.
+    auto data = std::make_unique<crypt_data>();
+    std::memset(data.get(), 0, sizeof(crypt_data));
+    const QByteArray hash(crypt_r(password.constData(), setting.constData(), data.get()));
+    // The library signals failure by null, which makes an empty array, or by a string starting
+    // with "*", which is never a valid hash.
+    if (hash.isEmpty() || hash.startsWith('*'))
+        return std::nullopt;
+    return hash;
+}
+
+// A "$2b$" setting with a fresh salt; no value when the library refuses the cost or has no
+// random bytes to give.
+std::optional<QByteArray> make_setting(int cost)
+{
+    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    // With no random bytes passed in, the library draws the salt itself. The cost is a power of
+    // two: 12 means 4096 rounds.
+    if (!crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, setting, sizeof setting))
+        return std::nullopt;
+    return QByteArray(setting);
+}
+
+// The hash held by the one-time installation file; no value when the file is missing, cannot be
+// read or holds something else.
+std::optional<QByteArray> read_initial_hash()
+{
+    QFile f(config::initial_admin_file());
+    if (!f.exists() || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The file ends with a newline, which must go before the exact length check.
+    const QByteArray hash = f.readAll().trimmed();
+    if (!looks_like_bcrypt(hash))
+        return std::nullopt;
+    return hash;
+}
+
 }  // namespace
 
 QByteArray bcrypt_crypt(const QByteArray& password, const QByteArray& setting)
 {
-    // crypt_r reads C strings, so "abc", NUL, "def" would hash the same as "abc". A setting
-    // without a leading "$" could select an older, non-bcrypt scheme.
-    if (password.contains('\0') || setting.isEmpty() || setting.at(0) != '$')
-        return {};
-    // The working area is large, so it lives on the heap, and each call has its own, which lets
-    // threads hash at the same time. It must be zeroed before first use.
-    auto data = std::make_unique<crypt_data>();
-    std::memset(data.get(), 0, sizeof(crypt_data));
-    const char* out = crypt_r(password.constData(), setting.constData(), data.get());
-    // The library signals failure by null or by a string starting with "*", which is never a valid
-    // hash.
-    if (!out || out[0] == '*')
-        return {};
-    return QByteArray(out);
+    // The public form of run_crypt(): its callers see a failure as an empty array.
+    return run_crypt(password, setting).value_or(QByteArray());
 }
 
 bool bcrypt_verify(const QByteArray& password, const QByteArray& hash)
 {
     // The stored hash serves as the setting: its start carries the cost and salt, so the right
     // password reproduces the whole string.
-    const QByteArray out = bcrypt_crypt(password, hash);
-    return !out.isEmpty() && out.size() == hash.size() &&
-           CRYPTO_memcmp(out.constData(), hash.constData(), size_t(out.size())) == 0;
+    const auto out = run_crypt(password, hash);
+    return out && out->size() == hash.size() &&
+           CRYPTO_memcmp(out->constData(), hash.constData(), size_t(out->size())) == 0;
 }
 
 QString hash_password(const QString& password, int cost)
 {
     if (password.contains(QChar(u'\0')))
         throw AppError(QStringLiteral("Le mot de passe ne peut pas contenir de caractère nul."));
-    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    // With no random bytes passed in, the library draws the salt itself. The cost is a power of
-    // two: 12 means 4096 rounds.
-    if (!crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, setting, sizeof setting))
+    const auto setting = make_setting(cost);
+    if (!setting)
         throw AppError(QStringLiteral("Impossible de préparer le hachage du mot de passe."));
-    const QByteArray out = bcrypt_crypt(password.toUtf8(), QByteArray(setting));
-    if (out.isEmpty())
+    const auto hash = run_crypt(password.toUtf8(), *setting);
+    if (!hash)
         throw AppError(QStringLiteral("Impossible de hacher le mot de passe."));
-    return QString::fromLatin1(out);
+    return QString::fromLatin1(*hash);
 }
 
 bool verify_password(const QString& password, const QString& hashed)
@@ -104,20 +137,15 @@
     try {
         if (!needs_admin(db))
             return;
-        QFile f(config::initial_admin_file());
-        if (!f.exists() || !f.open(QIODevice::ReadOnly))
-            return;
-        // The file ends with a newline, which must go before the exact length check.
-        const QByteArray hash = f.readAll().trimmed();
-        f.close();
-        if (!looks_like_bcrypt(hash))
+        const auto hash = read_initial_hash();
+        if (!hash)
             return;
         // Only a free user name is taken; an existing "admin" row (disabled or demoted)
         // is left to the administration tool.
         const auto r = db.execute(QStringLiteral("INSERT INTO users (username, password_hash, full_name, role, active) "
                                                  "SELECT 'admin', ?, 'Administrateur', 'admin', 1 "
                                                  "WHERE NOT EXISTS (SELECT 1 FROM users WHERE username = 'admin')"),
-                                  {QString::fromLatin1(hash)});
+                                  {QString::fromLatin1(*hash)});
         // The file goes only once the account was really inserted; when "admin" already exists the
         // row count is 0 and the file stays.
         if (r.rowcount == 1)
